The reader tests can change only the raw frame from inside a hook. The contract of MAudioFFTReader lets every hook change its array, and says that only a change to the raw frame carries into the samples kept for the next frame. Nothing checks this for the other two arrays. Please cover both: a changed windowed frame must be what gets transformed, and changing the windowed frame or the spectrum must leave the following overlapping frame as it was fed. Otherwise a mix-up between the reader's arrays could pass unnoticed. Existing checks must stay as strict as they are.

RecordingReader overrides three array hooks, but only one of them is programmable. It has a single std::function member, onFrame, for the raw frame. OnWindowedFrame and OnSpectrum push their log entry and copy the array they receive, so a test can look at the windowed frame and the spectrum but cannot alter them. The opening comment of the file reflects this when it speaks of hooks that change "the frame".

The contract of MAudioFFTReader is wider than that. Any hook may change its array, and a change to the raw frame carries into the windowing and into the samples kept for the next frame. The contract says nothing of the kind about the windowed frame or the spectrum, so changes to those two must not reach the kept samples. The class holds one array for the frame and a second one for the windowed frame and then its spectrum. MFFTForward works in place, so a change to the windowed frame should go straight into the transform.

These are two promises that subclasses can rely on, for example one that shapes the windowed frame before it is transformed. If Feed later transformed a fresh copy, or moved the kept samples out of the work array, a fixture that only observes these two hooks would have no test aimed at that mistake. I therefore want the fixture to alter all three arrays.

The smallest way to get there is two more members of the same type as onFrame, called from the matching overrides when they are set. I considered a separate subclass inside each new test, but it would repeat the logging and copying that RecordingReader already does. A single callback that receives a stage tag would also work, but it would force the present users of onFrame to change. Sibling members leave those users alone, and an unset std::function is skipped just as an unset onFrame is.

The order inside the overrides matters. The log entry comes first, then the callback, then the copy, so windowed and spectrum hold what the callback left behind. That matches how raw is documented in the test for the changed raw frame, where the array read back already contains the added 1000. The log entries for these two hooks contain only the size, so their text does not depend on the callback.

For the windowed frame I need a replacement whose spectrum is known without a second FFT. An impulse at sample 0 suits this, because every bin of its unscaled transform is 1 with no imaginary part, whatever sign convention the transform uses. In the packed layout for 8 samples, DC and Nyquist come first and then the real and imaginary parts of bins 1 to 3, so the expected values are 1, 1, 1, 0, 1, 0, 1, 0.

Take a frame size of 8, half overlap and positions 0 to 7 as input. Today nothing can intervene, so the windowed frame is position times Hann. The Hann values add up to 3.5 and the positions are symmetric about 3.5, so the DC value is 12.25. With the impulse written by the callback, the DC value must be 1 instead. A reader that ignored the change would therefore miss by more than 11, far beyond a tolerance of 1e-6. I compare with a tolerance and not exactly, because MFFTForward adds 1e-15 to each output value and an expected zero is not exactly zero.

The second half of each new test clears the callback and feeds 4 more samples. The hop is 4, so this completes one frame made of the kept positions 4 to 7 and the new positions 8 to 11, and raw must be exactly 4 to 11. If the impulse leaked into the kept samples, the frame would start with four zeros. For the spectrum test the callback fills the array with -1, so a leak would show as four leading values of -1. Both wrong values differ from every position in that frame.

I also want the second windowed frame checked, because the work array was overwritten in the step before and has to be computed afresh. The test for the changed raw frame already has the Hann formula written out for exactly 8 samples. Instead of copying it twice, I move it into a helper that takes the windowed frame and the raw frame and derives the divisor from the size. For 8 samples the divisor is still 7 and the tolerance is still 1e-3, so the present check loses nothing. It gains a size comparison, which stops the helper before it could index past the end of a shorter array.

The helper divides by the size minus one, which would be zero for a single sample. The reader accepts no frame smaller than 2, so that case cannot arise from it. An empty pair of arrays simply skips the loop.

In the spectrum test, the second spectrum also deserves a check, since the first one was replaced entirely. Its DC value is the sum of the windowed samples, which std::accumulate gives directly. For positions 4 to 11 that sum is about 26.25, so a stale -1 cannot pass. A tolerance of 1e-4 leaves room for float rounding at that magnitude and is still tight enough to notice any wrong sample of real size.

I leave out callbacks that change the frame size from the windowed or spectrum stage. The contract does not say which size the rest of that frame would use, so an expectation there would pin down a guess. The new cases follow from the documented behaviour of the hooks and of the transform. The comments at the top of the file and above RecordingReader need to mention the wider abilities, because otherwise they would describe only the old fixture.

@@ -2,8 +2,8 @@
  * Checks MAudioFFTReader through a subclass that logs every hook call and keeps copies of the last
  * arrays. Samples are fed as their own stream positions, so each logged frame names where it
  * starts, and FramesAt builds the expected log. The tests cover frame cutting under many overlaps,
- * when Configure runs and transforms are built, hooks that change the frame or the settings during
- * a feed, and agreement with analysis_oracle.py's output.
+ * when Configure runs and transforms are built, hooks that change their arrays or the settings
+ * during a feed, and agreement with analysis_oracle.py's output.
  */
 #include "audio/analysis/MAudioFFTReader.h"
 
@@ -26,7 +26,9 @@
 // Logs every hook call: "F<start>/<n>" for a raw frame (the test samples are
 // their own stream positions, so a frame's first sample is where it starts),
 // "W<n>" and "S<n>" for the windowed frame and the spectrum; keeps copies of
-// the last arrays and counts the calls of Configure.
+// the last arrays and counts the calls of Configure. onFrame, onWindowedFrame
+// and onSpectrum, when set, may change the array of their hook before it is
+// copied.
 class RecordingReader : public MAudioFFTReader {
 public:
     void Configure() override
@@ -47,11 +49,15 @@
     void OnWindowedFrame(int32_t n, float* windowed) override
     {
         log.push_back("W" + std::to_string(n));
+        if (onWindowedFrame)
+            onWindowedFrame(n, windowed);
         this->windowed.assign(windowed, windowed + n);
     }
     void OnSpectrum(int32_t n, float* spectrum) override
     {
         log.push_back("S" + std::to_string(n));
+        if (onSpectrum)
+            onSpectrum(n, spectrum);
         this->spectrum.assign(spectrum, spectrum + n);
     }
 
@@ -70,7 +76,7 @@
 
     std::vector<std::string> log;
     std::vector<float> raw, windowed, spectrum;
-    std::function<void(int32_t, float*)> onFrame;
+    std::function<void(int32_t, float*)> onFrame, onWindowedFrame, onSpectrum;
     int32_t configureCalls = 0;
     int32_t next = 0;
 };
@@ -93,6 +99,17 @@
     if (total % size)
         pieces.push_back(total % size);
     return pieces;
+}
+
+// Expects windowed to be frame times the Hann window of its size n: 0.5 - 0.5 cos(2 pi i / (n - 1)).
+void ExpectHannWindowed(const std::vector<float>& windowed, const std::vector<float>& frame)
+{
+    ASSERT_EQ(windowed.size(), frame.size());
+    const double last = double(frame.size()) - 1;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / last);
+        EXPECT_NEAR(windowed[i], frame[i] * hann, 1e-3) << i;
+    }
 }
 
 } // namespace
@@ -215,11 +232,50 @@
     // The hook adds 1000 in every frame a sample passes through: positions 4 .. 7 were in both
     // frames and carry 2000, while positions 8 .. 11 were only in the second.
     EXPECT_EQ(raws[1], (std::vector<float> {2004, 2005, 2006, 2007, 1008, 1009, 1010, 1011}));
-    // Hann of 8: 0.5 - 0.5 cos(2 pi i / 7).
-    for (int32_t i = 0; i < 8; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / 7);
-        EXPECT_NEAR(windowed[0][size_t(i)], raws[0][size_t(i)] * hann, 1e-3) << i;
-    }
+    ExpectHannWindowed(windowed[0], raws[0]);
+}
+
+TEST(MAudioFFTReader, AWindowedFrameChangedByItsHookIsTransformedButNotKept)
+{
+    auto reader = std::make_unique<RecordingReader>();
+    reader->SetFrameSize(8);
+    reader->SetOverlap(0.5);
+    // An impulse at sample 0 has the value 1 in every bin, whatever samples were fed.
+    reader->onWindowedFrame = [](int32_t n, float* windowed) {
+        for (int32_t i = 0; i < n; ++i)
+            windowed[i] = i == 0 ? 1.0f : 0.0f;
+    };
+    reader->FeedPositions({8});
+    // Packed: DC, Nyquist, then the real and imaginary parts of bins 1 .. 3.
+    const std::vector<double> flat = {1, 1, 1, 0, 1, 0, 1, 0};
+    ASSERT_EQ(reader->spectrum.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i)
+        EXPECT_NEAR(reader->spectrum[i], flat[i], 1e-6) << i;
+
+    // The next frame starts with samples 4 .. 7 as they were fed, not with the impulse's zeros.
+    reader->onWindowedFrame = nullptr;
+    reader->FeedPositions({4});
+    EXPECT_EQ(reader->raw, (std::vector<float> {4, 5, 6, 7, 8, 9, 10, 11}));
+    ExpectHannWindowed(reader->windowed, reader->raw);
+}
+
+TEST(MAudioFFTReader, ASpectrumChangedByItsHookLeavesTheNextFrameAlone)
+{
+    auto reader = std::make_unique<RecordingReader>();
+    reader->SetFrameSize(8);
+    reader->SetOverlap(0.5);
+    reader->onSpectrum = [](int32_t n, float* spectrum) { std::fill(spectrum, spectrum + n, -1.0f); };
+    reader->FeedPositions({8});
+    EXPECT_EQ(reader->spectrum, std::vector<float>(8, -1.0f));
+
+    reader->onSpectrum = nullptr;
+    reader->FeedPositions({4});
+    EXPECT_EQ(reader->raw, (std::vector<float> {4, 5, 6, 7, 8, 9, 10, 11}));
+    ExpectHannWindowed(reader->windowed, reader->raw);
+    // The DC value is the sum of the windowed samples, so nothing of the -1 values is left in it.
+    const double sum = std::accumulate(reader->windowed.begin(), reader->windowed.end(), 0.0);
+    ASSERT_EQ(reader->spectrum.size(), size_t(8));
+    EXPECT_NEAR(reader->spectrum[0], sum, 1e-4);
 }
 
 TEST(MAudioFFTReader, KeepsTheOverlapItStartedWithForTheWholeFeed)
